When writing a replay screenshot fails partway through, for example because the disk fills up, the message we get is libpng's generic "Write Error". It doesn't say whether the disk is full, a quota is reached or the device failed. The error should carry the system's own reason when there is one, and a plain "write error" otherwise. Successful screenshots must stay as they are.

`WriteRgbPng` hands the open file to libpng with `png_init_io(png, file)`, which selects libpng's built-in stdio writer. That writer calls `fwrite` and, on a short count, raises an error with the fixed text "Write Error". By then `errno` normally holds the real cause, but nothing reads it. The replay runner calls `ReplayScreenshot::Save(screen_, path, &error)`, so this string is probably all that the person running a script has to work from.

The fix belongs where the write fails, because only there is `errno` certain to describe that write. I could read `errno` after `setjmp` returns in `WriteRgbPng`, but every libpng error arrives there, including ones unrelated to the file, such as a rejected header. A stale `errno` would then put a false cause on those. Libpng lets the program supply its own output functions through `png_set_write_fn`, so I use that with the same `FILE*` as the io pointer. A failure still goes through `png_error`, so it takes the existing route: the error handler keeps the text and leaves by `png_longjmp`.

Take a disk that fills up during a write. Today `fwrite` returns fewer bytes than asked, `errno` is `ENOSPC`, and the message is "Write Error". With `WritePngBytes` the same short count leads to `strerror(ENOSPC)`, which on Linux reads "No space left on device". A header that libpng rejects, say for a width of 0, never reaches the write function with a failure, so it keeps libpng's own text. When the writes succeed, the same bytes go to the same stream in the same order, and the picture does not change.

A short count does not strictly guarantee that `errno` is set. I therefore clear it before each call, and if it is still 0 afterwards the text is "write error", since `strerror(0)` would read like a success. The flush function gets the same treatment. Libpng may not call it in this sequence, but `png_set_write_fn` takes one, and a failed `fflush` should not pass unnoticed if it is called. None of the new functions holds an object with a destructor, which matters because `png_error` leaves them by `longjmp`. The text from `strerror` has to survive only until the error handler copies it, and that happens before the jump.

Stdio buffers its output, so a very small picture may fit in the buffer and fail only when the file is closed. That failure never passes through these functions; the code that closes the file probably reports it already, which still has to be checked. A test on Linux can save a picture with enough varied content to overflow the buffer to `/dev/full`, then expect false and an error containing `strerror(ENOSPC)`. A second one should save to an ordinary file and compare the decoded pixels with the screen.

@@ -48,6 +48,32 @@
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// Raises a libpng error that gives the system's reason for a failed write. errno must
+// have been cleared before the write, so that an old value is not taken for the reason.
+void RaisePngWriteError(png_structp png)
+{
+    png_error(png, errno != 0 ? std::strerror(errno) : "write error");
+}
+
+// libpng's write function: as its own for a FILE, but a failure says why (a full disk,
+// say) where libpng's says only "Write Error".
+void WritePngBytes(png_structp png, png_bytep bytes, size_t length)
+{
+    FILE* const file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, length, file) != length)
+        RaisePngWriteError(png);
+}
+
+// libpng's flush function, which reports a failure as WritePngBytes does.
+void FlushPngFile(png_structp png)
+{
+    FILE* const file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0)
+        RaisePngWriteError(png);
+}
+
 // Writes screen's pixels to file as an 8-bit RGB PNG picture, each row converted into row
 // (3 bytes per pixel) straight from the screen's colour shifts. False with *message set
 // when libpng fails. Nothing here needs destroying beyond libpng's own structures, as
@@ -67,7 +93,7 @@
     }
     const int width = screen->w;
     const int height = screen->h;
-    png_init_io(png, file);
+    png_set_write_fn(png, file, WritePngBytes, FlushPngFile);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, ScreenshotFilter);
